The tests of the data file check the point and curve numbers only as text cut out of the finished lines. Nothing checks which table row each number belongs to, although MeasuredRows promises exactly that. The cases also use curve numbers that already count 1, 2, 3, so copying the table's number instead of counting changes would go unnoticed. Please cover the row list directly, together with gaps and returns in curve numbers, and measured rows behind a pending row or the end marker. Written lines should also be tied to their rows. The program itself stays as it is.

The data file numbers its rows in its own way: points restart within each curve, and curves are counted from 1 at every change of curve number. DataFile.h promises this through MeasuredRows, which returns one NumberedRow with intRow, intPoint and intCurve for each row of the leading measured run. That list deserves checks of its own, because it carries a fact that the finished text does not show, namely the table row behind each line.

The Scan test looks at the result from the outside. It takes three characters from position 0 and two from position 9 of every data line, joins them as point/curve and compares the joined text with the expected text. If a line carries the right numbers but the currents and voltages of another row, this comparison still passes. TwoFullCurves has the same limit, since its loop reads only the point and curve columns of each line.

The second gap lies in the inputs. The near-whole case uses 0.9999, 1.0001, 2.4 and 1.6, which round to curves 1, 1, 2 and 2. TwoFullCurves uses curve numbers 1 and 2, and FullTable uses 1 + k / 50, which runs from 1 to 4. In all of these the table's rounded number equals the counted one, so code that merely copies the number gives the same text as code that counts changes.

A table with curve numbers 3, 3 and 5 separates the two. By the documented rule its rows are 1/1, 2/1 and 1/2, because there is one change after the second row. A version that copies the number would give 1/3, 2/3 and 1/5. None of the cases around the near-whole one has such a gap, so I add it to the scan's data with the expected text "1/1 2/1 1/2".

A number that comes back is a different question, so it gets its own case. With 1, 1, 2, 1 the last row starts a third curve, because the rule speaks of every change and not of every distinct value. The expected text is "1/1 2/1 1/2 1/3". An implementation that remembered a point counter for each curve number would give 3/1 at the end, and the gap case alone would not catch that.

The other two inputs concern where the run ends. For 1, 1, -1, 1 the third row is pending, so the measured row behind it must not be listed, and the result is "1/1 2/1". For 1, 0, 1, 2 the end marker stands in the second row, and only "1/1" remains. Code that skips unmeasured rows instead of stopping would give "1/1 2/1 3/1" and "1/1 2/1 1/2" respectively. This could matter in practice if a shorter plan ever leaves older rows behind its end marker.

For the direct check I put a small helper, NumberText, beside the other helpers. It turns a list of NumberedRow into the same point/curve text that Scan already expects. This way one expected column serves both the file and the list, and every case of the scan checks both. A separate data table for MeasuredRows would have to repeat the same inputs, and the two tables could drift apart.

I keep intRow out of that text and compare it in a loop. The run is a leading one, so entry k must come from row k, and no expected value has to be written down for it. The loop bound is the size of the list itself, which is safe because the comparison of the text before it has already fixed the number of entries. For an empty list the loop has nothing to do, which is right for a table without measured rows.

A second helper, LinesOfRows, calls PrintLineInFile for each listed row with its point, curve and row index, using the C locale. Comparing its result with the file's lines after the header ties DataFileBytes to the list and to the line composer at once. It also compares the number of lines, since lists of different length are not equal. The composer returns a line without CR LF, and Lines strips the CR LF from the file's lines, so both sides have the same form.

That comparison cannot replace the check of intRow. DataFileBytes probably takes its rows from MeasuredRows, so a wrong index there would make both sides wrong in the same way, and the lines would still agree. The index therefore has to be compared with a value that does not come from the list. I say this in a comment at the loop, because otherwise the loop looks redundant next to the comparison of lines.

Only the curve number decides whether a row is measured, and that deserves a small test of its own. A tube that is cut off gives rows without current, and such rows are still results. I build a table with two measured rows of zeros, one measured row with currents, and a pending row that holds 5 and 1 as its currents. The expected numbers are "1/1 2/1 1/2": the zero rows count, and the pending row does not. A scan that took an all-zero row for the end would return an empty list here.

In TwoFullCurves I first require 22 listed rows, because the loop then indexes the list by n - 1 and must not run past its end. Inside the loop the list entry has to carry row n - 1, the same intPoint that the line shows, and the same curve. For n = 12 this means row 11, point 1 of curve 2, which is the place where the count restarts in the middle of a longer table.

FullTable is the upper bound. Its present checks establish 201 lines, and that the last one begins with point 50 of curve 4. I add that the list has MeasMatrix::MaxPoints entries and that the last one is row MaxPoints - 1, which is 199, with the same point and curve. Then all data lines are compared with the composer's lines. This shows that the file holds the same rows as the list in the same order, which the last line alone cannot tell.

I considered writing expected values of all columns into the scan's data, but that would repeat what the checks of the line layout are for and make each case hard to read. All new expectations follow from the documented behaviour of MeasuredRows, PrintLineInFile and DataFileBytes, so they should hold for the program as it stands. The existing checks keep their wording and order, and the introductory comment gains a mention of the row list, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the data file and the Save command that writes it. The tests fill a
- * MeasMatrix with SetRow and follow one of two paths. The formatting tests call PrintLineInFile or
- * DataFileBytes and compare characters at fixed positions. The saving tests put the dialog's
+ * Checks the text of the data file, the numbers its rows get and the Save command that writes it.
+ * The tests fill a MeasMatrix with SetRow and follow one of two paths. The formatting tests call
+ * PrintLineInFile or DataFileBytes and compare characters at fixed positions; those about the scan
+ * also compare the rows that MeasuredRows lists. The saving tests put the dialog's
  * answer into a FakeView, call cmdSave_Click, then compare the file on disk with DataFileBytes and
  * look at the warnings the view collected. Files go into a temporary folder made for the test, and
  * the view and the AppState are built anew in each saving test, so no order between tests is
@@ -58,6 +59,24 @@
             return {QByteArray("<line without CR LF>")};
         l.chop(1);
     }
+    return lines;
+}
+
+// The numbers of the listed rows as "point/curve", with one blank between two rows.
+QByteArray NumberText(const std::vector<NumberedRow>& rows)
+{
+    QByteArrayList items;
+    for (const NumberedRow& r : rows)
+        items << QByteArray::number(r.intPoint) + '/' + QByteArray::number(r.intCurve);
+    return items.join(' ');
+}
+
+// The data lines that PrintLineInFile makes of the listed rows, without CR LF as Lines gives them.
+QList<QByteArray> LinesOfRows(const MeasMatrix& m, const std::vector<NumberedRow>& rows)
+{
+    QList<QByteArray> lines;
+    for (const NumberedRow& r : rows)
+        lines << PrintLineInFile(m, r.intPoint, r.intCurve, r.intRow, QLocale::c());
     return lines;
 }
 
@@ -174,6 +193,17 @@
         // restarts only once.
         QTest::newRow("near-whole curve numbers")
             << QList<double>{0.9999, 1.0001, 2.4, 1.6} << QByteArray("1/1 2/1 1/2 2/2");
+        // The curves are counted at each change and not copied from the table, so a gap closes and
+        // a number that comes back starts a new curve.
+        QTest::newRow("gap in curve numbers")
+            << QList<double>{3, 3, 5} << QByteArray("1/1 2/1 1/2");
+        QTest::newRow("curve number comes back")
+            << QList<double>{1, 1, 2, 1} << QByteArray("1/1 2/1 1/2 1/3");
+        // The scan stops at the first row that is not measured; it does not skip it and go on.
+        QTest::newRow("measured behind pending")
+            << QList<double>{1, 1, -1, 1} << QByteArray("1/1 2/1");
+        QTest::newRow("measured behind end marker")
+            << QList<double>{1, 0, 1, 2} << QByteArray("1/1");
     }
     void Scan()
     {
@@ -193,6 +223,30 @@
         for (int n = 1; n < lines.size(); ++n)
             got << lines[n].left(3).trimmed() + '/' + lines[n].mid(9, 2).trimmed();
         QCOMPARE(got.join(' '), expected);
+
+        // The list of rows must give the same numbers as the text of the file.
+        const std::vector<NumberedRow> rows = MeasuredRows(m);
+        QCOMPARE(NumberText(rows), expected);
+        // The run starts in row 0 and has no holes. The comparison of lines below cannot show this:
+        // a wrong row in the list could change both of its sides alike.
+        for (size_t k = 0; k < rows.size(); ++k)
+            QCOMPARE(rows[k].intRow, static_cast<int>(k));
+        // Every row has its own Va, so a line made from another row would differ.
+        QCOMPARE(lines.mid(1), LinesOfRows(m, rows));
+    }
+
+    // The currents and voltages have no part in the numbering: a measured row of zeros counts, a
+    // pending row that holds currents does not.
+    void ValuesDoNotDecide()
+    {
+        MeasMatrix m;
+        SetRow(m, 0, 1, 0, 0, 0, 0, 0, 0);
+        SetRow(m, 1, 1, 5, 1, 6.3, -2, 100, 20);
+        SetRow(m, 2, 2, 0, 0, 0, 0, 0, 0);
+        SetRow(m, 3, -2, 5, 1, 6.3, -2, 100, 20);
+        const std::vector<NumberedRow> rows = MeasuredRows(m);
+        QCOMPARE(NumberText(rows), QByteArray("1/1 2/1 1/2"));
+        QCOMPARE(Lines(DataFileBytes(m, QLocale::c())).mid(1), LinesOfRows(m, rows));
     }
 
     void TwoFullCurves()
@@ -203,10 +257,17 @@
             SetRow(m, k, k < 11 ? 1 : 2, 0.1 * k, 0, 6.3, k < 11 ? -1 : -2, 100, 20 * (k % 11));
         const QList<QByteArray> lines = Lines(DataFileBytes(m, QLocale::c()));
         QCOMPARE(lines.size(), 23);
+        const std::vector<NumberedRow> rows = MeasuredRows(m);
+        QCOMPARE(static_cast<int>(rows.size()), 22);
         for (int n = 1; n <= 22; ++n) {
             const int intPoint = (n - 1) % 11 + 1;
             QCOMPARE(lines[n].left(9).trimmed(), QByteArray::number(intPoint));
             QCOMPARE(lines[n].mid(9, 10).trimmed(), QByteArray::number(n <= 11 ? 1 : 2));
+            // Line 0 is the header, so line n belongs to entry n - 1 of the list.
+            const NumberedRow& row = rows[static_cast<size_t>(n - 1)];
+            QCOMPARE(row.intRow, n - 1);
+            QCOMPARE(row.intPoint, intPoint);
+            QCOMPARE(row.intCurve, n <= 11 ? 1 : 2);
         }
     }
 
@@ -221,6 +282,13 @@
         // The header and 200 rows. One less would mean that the scan stopped before the last row.
         QCOMPARE(lines.size(), 201);
         QVERIFY(lines.last().startsWith("50       4 "));
+        // The list ends with the same row, and no row before it is left out or taken twice.
+        const std::vector<NumberedRow> rows = MeasuredRows(m);
+        QCOMPARE(static_cast<int>(rows.size()), int(MeasMatrix::MaxPoints));
+        QCOMPARE(rows.back().intRow, MeasMatrix::MaxPoints - 1);
+        QCOMPARE(rows.back().intPoint, 50);
+        QCOMPARE(rows.back().intCurve, 4);
+        QCOMPARE(lines.mid(1), LinesOfRows(m, rows));
     }
 
     void SaveDialogAndFile()
